In the ini image fuzz target, the loop over the edits carries two long checks inline: that a written value reads back, and that an edit adds no sections or keys of its own to the saved text. The placeholder for a missing key is spelled out three times, and section and key counts travel as loose pairs of variables. The header comment also describes the second check as stricter than it is. Make the loop short enough to read at a glance, with these two checks separate and the comment accurate. What is checked and the failure messages must stay the same.

The loop over the edits in LLVMFuzzerTestOneInput does three jobs at once. It takes an edit from the input, applies it, and works out in place whether the image still keeps its promises. Case 0 of the switch is a block with its own locals, and the code after the switch reparses the saved text, counts what it holds and builds a long message. The other operations are one to four lines each, so the shape of the loop is lost between these two blocks.

There is also plain repetition. The default "\x01missing" appears three times in case 0: once before the write, once in the comparison and once in the message. If one of the first two copies were changed alone, a refused write to a missing key would compare two different defaults and report a failure that is not there. The counts have a similar problem, because sectionsBefore, keysBefore, sectionsAfter and keysAfter are two pairs of values held in four variables, and only the key half has a helper.

The header comment is a smaller matter, but it belongs to the same cleanup. It says that the saved text parses to no more sections and keys than the image holds. The code compares with the counts taken before the edit instead: it allows one more key, and one more section when the image's own section count has grown. If I give this check a function with its own comment, the two descriptions would contradict each other, so I correct the header at the same time.

The placeholder becomes a constant, kMissing. Its comment records why the value is safe, which nothing says today. ReadString trims every byte up to and including the space, so no value it reads from the image can begin with the byte 0x01. A result equal to kMissing therefore always means that the key is absent.

For the counts I use a small struct, Counts, with a function CountsOf that fills both members from one image. It takes over the loop from KeyCount, and the section count comes from the same list that the loop walks. KeyCount has no other purpose than these before and after totals, so it does not need to survive next to it. Another small helper, SavedAndParsed, names the step of saving to text and parsing that text, which the loop and the final round trip both perform.

The write check moves to CheckWriteString, which performs the write as well as the check. I considered leaving the write in the switch and passing the earlier value to a pure check, but then the caller would have to compute the shortened section and key before writing, which is most of the block again. The order still matters inside the function: the old value has to be read before WriteString runs, because a refused write is expected to leave exactly that value. I keep that read unconditional, as it is now, so the fuzzer goes on exercising a lookup before each such write.

Take an empty image and a case 0 edit with section "a", key "[k" and value "v]". The trimmed key starts with "[" and the trimmed value ends with "]", so the write counts as refused, and the expected result is what the image read before, namely "\x01missing". The present block arrives at that, and CheckWriteString does too, with kMissing on both sides. If the value is "v" instead, refused is false, and both versions expect "v".

Line breaks need the same care. With the value " x \nb=c", UpToLineBreak gives " x " and Trimmed gives "x", so "x" is expected. The section and key passed to ReadString are also cut at their first line break, while WriteString still receives the full texts. That difference is the point of the check, since cutting the line is the image's job, so CheckWriteString must pass the uncut section, key and value to the write.

The growth check becomes CheckSavedGrowth, which takes the image, the Counts from before the edit and the context. Suppose the image holds one section with one key and an edit writes a key to a new section. The counts before are 1 and 1, the saved text gives 2 and 2, and the image now has more than one section, so one new section is allowed. The conditions 2 > 2 and 2 > 2 are both false, and the edit passes as it does today.

The case where the old header comment misleads is an erase. If the image held two sections and one is erased, the comparison still uses the two from before, so a saved text with two sections would not trip this check, although the image then holds only one. It would be tempting to compare with the image after the edit and make the old comment true. That would change which inputs count as failures, so it should be decided separately. Here I only describe the rule that the code applies.

The switch stays on op % 4, and I do not turn the operation into an enum. With a signed char, a byte above 127 can give a negative remainder that matches no case, and such an edit then goes straight to the growth check. Normalising the operation would give existing corpus inputs a different meaning. For the same reason, the order in which the operation, section, key and value are taken from the input is untouched.

The failure texts keep their wording and their layout. The write failure still ends with the value that was read, now held in a local, so the comparison and the message use the same result. The growth failure still gives sections and keys as before and after numbers, followed by the saved text. Someone comparing an old crash log with a new one should find the same first line and the same details.

No new input is needed, because the target is itself the test and its set of checks does not change. It is still worth confirming that an existing corpus replays without a failure. Seeds worth having in it are a refused write to a missing key, a refused write over an existing value, a value with a line break, a write that creates a section and an erase. Between them they reach both outcomes of refused and both values of newSections.

@@ -8,8 +8,8 @@
 //  - ToText of a parsed image parses back to the same text, sections, keys and raw values;
 //  - after WriteString, the image reads the value back (trimmed, up to its first line break),
 //    or, for a key and value whose line would read back as a section line, what it held;
-//  - after every edit, the saved text parses to no more sections than the image holds and no
-//    more keys than it holds;
+//  - after every edit, the saved text parses to at most one key more than the image held before
+//    it, and to at most one section more, that one only if the image itself gained a section;
 //  - an erased section or deleted key is gone.
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +23,10 @@
 using namespace corvane;
 
 namespace {
+
+// What the checks have ReadString give for a missing key. ReadString trims control characters,
+// so no value in an image reads as this.
+constexpr std::string_view kMissing = "\x01missing";
 
 [[noreturn]] void Fail(const char* what, const std::string& detail)
 {
@@ -39,11 +43,20 @@
 
 std::string_view UpToLineBreak(std::string_view s) { return s.substr(0, s.find_first_of("\r\n")); }
 
-std::size_t KeyCount(const IniImage& image)
+// The image that the saved text of `image` parses to.
+IniImage SavedAndParsed(const IniImage& image) { return IniImage::FromText(image.ToText()); }
+
+struct Counts {
+    std::size_t sections = 0;
+    std::size_t keys = 0;  // of all sections together
+};
+
+Counts CountsOf(const IniImage& image)
 {
-    std::size_t keys = 0;
-    for (const std::string& section : image.ReadSections()) keys += image.ReadSection(section).size();
-    return keys;
+    const std::vector<std::string> sections = image.ReadSections();
+    Counts counts{sections.size(), 0};
+    for (const std::string& section : sections) counts.keys += image.ReadSection(section).size();
+    return counts;
 }
 
 void CheckRoundTrip(const IniImage& image, const std::string& context)
@@ -59,6 +72,35 @@
             if (again.ReadRawValue(section, key) != image.ReadRawValue(section, key))
                 Fail("a value changed on reading back", context + "\nkey: " + key);
     }
+}
+
+// Writes the value and checks what the image then reads for that key.
+void CheckWriteString(IniImage& image, const std::string& section, const std::string& key,
+                      const std::string& value, const std::string& context)
+{
+    const std::string_view s = UpToLineBreak(section), k = UpToLineBreak(key);
+    const std::string_view written = Trimmed(UpToLineBreak(value));
+    // A key and value whose line would read back as a section line are refused.
+    const bool refused = Trimmed(k).starts_with('[') && written.ends_with(']');
+    const std::string before = image.ReadString(s, k, kMissing);
+    const std::string expected = refused ? before : std::string(written);
+
+    image.WriteString(section, key, value);
+    const std::string read = image.ReadString(s, k, kMissing);
+    if (read != expected) Fail("a written value does not read back", context + "\nread: " + read);
+}
+
+// Checks that one edit gave the saved text at most one new key, and a new section only when the
+// image itself gained one. `before` is what the image held before the edit.
+void CheckSavedGrowth(const IniImage& image, const Counts& before, const std::string& context)
+{
+    const Counts after = CountsOf(SavedAndParsed(image));
+    const std::size_t newSections = image.ReadSections().size() > before.sections ? 1 : 0;
+    if (after.sections > before.sections + newSections || after.keys > before.keys + 1)
+        Fail("an edit added sections or keys of its own to the saved text",
+             context + "\nsections " + std::to_string(before.sections) + " -> " + std::to_string(after.sections) +
+                 ", keys " + std::to_string(before.keys) + " -> " + std::to_string(after.keys) + "\ntext:\n" +
+                 image.ToText());
 }
 
 // The next NUL-terminated text of the edits (the rest when there is no NUL).
@@ -84,22 +126,9 @@
         rest.remove_prefix(1);
         const std::string section(NextText(rest)), key(NextText(rest)), value(NextText(rest));
         const std::string context = "edit " + std::string(1, op) + " [" + section + "] " + key + "=" + value;
-        const std::size_t sectionsBefore = image.ReadSections().size();
-        const std::size_t keysBefore = KeyCount(image);
+        const Counts before = CountsOf(image);
         switch (op % 4) {
-        case 0: {
-            const std::string_view s = UpToLineBreak(section), k = UpToLineBreak(key);
-            const std::string before = image.ReadString(s, k, "\x01missing");
-            image.WriteString(section, key, value);
-            // A key and value whose line would read back as a section line are refused.
-            const std::string_view keyStart = Trimmed(k), valueEnd = Trimmed(UpToLineBreak(value));
-            const bool refused = keyStart.starts_with('[') && valueEnd.ends_with(']');
-            const std::string expected = refused ? before : std::string(valueEnd);
-            if (image.ReadString(s, k, "\x01missing") != expected)
-                Fail("a written value does not read back",
-                     context + "\nread: " + image.ReadString(s, k, "\x01missing"));
-            break;
-        }
+        case 0: CheckWriteString(image, section, key, value, context); break;
         case 1: image.WriteInteger(section, key, static_cast<long long>(value.size()) - 3); break;
         case 2:
             image.EraseSection(section);
@@ -110,18 +139,11 @@
             if (image.ValueExists(section, key)) Fail("a deleted key still exists", context);
             break;
         }
-        const IniImage saved = IniImage::FromText(image.ToText());
-        const std::size_t sectionsAfter = saved.ReadSections().size(), keysAfter = KeyCount(saved);
-        const std::size_t newSections = image.ReadSections().size() > sectionsBefore ? 1 : 0;
-        if (sectionsAfter > sectionsBefore + newSections || keysAfter > keysBefore + 1)
-            Fail("an edit added sections or keys of its own to the saved text",
-                 context + "\nsections " + std::to_string(sectionsBefore) + " -> " + std::to_string(sectionsAfter) +
-                     ", keys " + std::to_string(keysBefore) + " -> " + std::to_string(keysAfter) + "\ntext:\n" +
-                     image.ToText());
+        CheckSavedGrowth(image, before, context);
         (void)image.ReadInteger(section, key, 0);
         (void)image.ReadBool(section, key, false);
     }
     // What the edits saved is a file like any other: it reads back as itself.
-    CheckRoundTrip(IniImage::FromText(image.ToText()), "after the edits");
+    CheckRoundTrip(SavedAndParsed(image), "after the edits");
     return 0;
 }
